When a byte comparison in the real-framework tests fails, it only says that two buffers are not equal. It does not tell whether a packet was lost, repeated or cut short, or where a seek really resumed. Failed comparisons of packets, image sectors and decoded samples should give both lengths and the sector where they part, and the seek test should report the sector it landed on. Decoded samples that come out too short should fail cleanly, without reading past their end, and the demo disc's PCM tracks should get the same channel and length checks as the generated ones.

The tests compare large buffers and throw away what they learn. `rip_track` ends with `EXPECT_TRUE(packets == disc.track_bytes(track))`, the reopen test does the same for track 1, and the seek test compares `after` with four sectors of the image. When any of these fails, GoogleTest can only print that the expression is false, followed by the fixed text where there is one. The person reading the failure must then write a dump by hand to find the sector.

The interesting failures here all have a shape. A lost packet, a packet delivered twice, a track that ends early and a single damaged byte each leave a different trace in the buffers, and that trace is cheap to extract once both buffers are in memory. The sector is the right unit, because the test data is laid out by sector and the expected positions are written in sectors.

The comparison of decoded samples has a second weakness. Both PCM tests call `std::memcmp(pcm.data(), packets.data(), packets.size())`, so the length comes from `packets` alone. If the decoder returns fewer samples than it should, `memcmp` may read beyond the end of `pcm`. In the test over `pcm_tracks` the size check comes first, but it is an `EXPECT_EQ`, so execution goes on into the same read. The demo test has no size check and no check of `channels` at all.

I want one comparison that takes the two byte vectors and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so every call site stays an ordinary expectation and can still stream its own text after it. `same_sectors` returns success when the vectors are equal, so exactly the same buffers pass as before. Only when they differ does it look for the first differing byte.

The alternative would be `EXPECT_EQ` on the vectors themselves. GoogleTest prints only the first elements of a long container, and in a track of thousands of sectors the difference is usually far behind them. A loop with one expectation per sector would name the sector, but one lost packet would then produce a failure for nearly every sector after it. A single message about the first difference is more useful than either.

The message has three forms after the two lengths. If `got` is a prefix of `expected`, it says that the bytes end early and at which byte of which sector. If `expected` is a prefix of `got`, it says that the bytes go on past the expected end. Otherwise it gives the byte and the sector of the first difference, both counted from the start of the compared bytes.

For a real difference there is one more question worth answering, namely what was read instead. `sector_position` searches a vector for a whole sector equal to a given one and returns its index, or -1. When the differing sector of `got` is complete, `same_sectors` looks it up in `expected` and names the match. The check on completeness matters, because a short last sector would otherwise make the search read past the end of `got`. Content that repeats, such as the zeros at the end of a DTS track, yields the first equal sector, so the index is a hint there and not a proof.

Take eight marked sectors, which are 18816 bytes, and a result that holds sectors 0 to 3 followed by sectors 2 to 5. With the present comparison the failure says only that the expression is false. With `same_sectors` it reads "18816 bytes, expected 18816; first different at byte 0 of sector 4, which holds expected sector 2". That points straight at a read that jumped two sectors back. If only the first three sectors arrive, the message is "7056 bytes, expected 18816; ends early, at byte 0 of sector 3".

The seek test needs a little more, because its expected buffer covers only four sectors. If reading resumed at sector 817, near 10.9 s, instead of 750, that sector would not be among the four. I therefore search the whole of track 2 with `sector_position` and compare the index with 750, so a failure shows 817 beside 750. The marks give a different word to every disc sector, so the index is unambiguous. The comparison of all four sectors stays beside it, and it still catches a packet of the wrong length.

`sector_position` reads a full sector through a raw pointer, so the seek test first asserts that `after` holds at least `cd_sector_bytes`. The existing comparison already demands four whole sectors, so this asks nothing new of the plug-in. It only keeps a very short packet from turning into a bad read in the test itself.

For the PCM tracks I put the shared steps into `rip_pcm_track`, beside `rip_dts_track`. It rips the track as `CODEC_ID_CDA` through `cda_audio`, checks for two channels, checks the sample count and compares the samples' bytes with `same_sectors`. The samples are copied into a byte vector first, so each side carries its own length and the overlong read is gone. The demo test thereby gains the channel and length checks. They should hold there, since the same codec id and decoder are used as for the generated tracks.

Two small effects follow from that helper. `rip_track` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a track that fails to open no longer adds follow-up failures about zero channels, while the loop still goes on to the next track. The helper also sets its own `SCOPED_TRACE` with the track path, because the one in `rip_track` ends when that function returns. A failed channel or sample check now says which track it belongs to.

The comparison deserves a test of its own, since its failure branches do not run while the plug-in works. I pin the full message for a changed byte, a repeated run of sectors, a short result and a long one, and I also pin the found and not found results of `sector_position`. The changed byte at offset 7 of sector 5 matches no expected sector, so it also shows that the last clause is left out when the search finds nothing. These cases use `marked_sectors` and need neither a disc nor the plug-in, so a plain `TEST` is enough.

The cost on the passing path is small. The vectors are compared once as before, the samples are copied once per PCM track, and the seek test reads track 2 from the image once more per stream index. The search over sectors inside `same_sectors` runs only after a mismatch. No expectation becomes weaker, and the streamed texts about differing packets, changed bytes and the 10 s sector remain on the checks they describe.

@@ -23,6 +23,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of decoded samples, to compare with the packets they came from.
+std::vector<uint8_t> sample_bytes(const std::vector<int16_t>& samples)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return {first, first + samples.size() * 2};
+}
+
+// Which whole sector of `sectors`, counted from 0, equals the 2352 bytes at
+// `sector`: the first that does, -1 when none does.
+int64_t sector_position(const std::vector<uint8_t>& sectors, const uint8_t* sector)
+{
+    for (size_t at = 0; at + cd_sector_bytes <= sectors.size(); at += cd_sector_bytes)
+        if (std::memcmp(sectors.data() + at, sector, cd_sector_bytes) == 0)
+            return int64_t(at / cd_sector_bytes);
+    return -1;
+}
+
+// Whether `got` is `expected`, byte for byte. A failure says how long both
+// are, where they part (sectors counted from the first byte compared) and,
+// when the sector got there is another one of `expected`, which.
+::testing::AssertionResult same_sectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t sector = at / cd_sector_bytes;
+    const size_t byte = at % cd_sector_bytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (at == got.size())
+        return failure << "; ends early, at byte " << byte << " of sector " << sector;
+    if (at == expected.size())
+        return failure << "; goes on past the expected end";
+    failure << "; first different at byte " << byte << " of sector " << sector;
+    if ((sector + 1) * cd_sector_bytes <= got.size()) {
+        const int64_t position = sector_position(expected, got.data() + sector * cd_sector_bytes);
+        if (position >= 0)
+            failure << ", which holds expected sector " << position;
+    }
+    return failure;
 }
 
 // A 16-bit PCM WAV file as ffmpeg writes it; `layout` is the speaker mask
@@ -180,7 +224,7 @@
         EXPECT_EQ(use.opens, 2);
         EXPECT_EQ(use.releases, 2);
         expect_records_unchanged("after a close");
-        EXPECT_TRUE(packets == disc.track_bytes(track)) << "the packets differ from the image's sectors";
+        EXPECT_TRUE(same_sectors(packets, disc.track_bytes(track))) << "the packets differ from the image's sectors";
     }
 
     // A DTS-CD track: declared CODEC_ID_DTS, cut into frames by the
@@ -200,6 +244,21 @@
                                                   << reference.layout;
         ASSERT_EQ(pcm.size(), reference.samples.size()) << "samples, all channels";
         EXPECT_GE(snr_db(reference, pcm, match), 40.0);
+    }
+
+    // A PCM track: declared CODEC_ID_CDA, decoded by the plug-in's
+    // "cda_audio" to two channels holding the packets' own bytes.
+    void rip_pcm_track(int track)
+    {
+        std::vector<uint8_t> packets;
+        std::vector<int16_t> pcm;
+        int channels = 0;
+        uint64_t layout = 0;
+        ASSERT_NO_FATAL_FAILURE(rip_track(track, CODEC_ID_CDA, "cda_audio", packets, pcm, channels, layout));
+        SCOPED_TRACE(disc.track_path(track));
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(pcm.size() * 2, packets.size());
+        EXPECT_TRUE(same_sectors(sample_bytes(pcm), packets)) << "cda_audio changed the bytes";
     }
 
     real_disc disc;
@@ -245,16 +304,41 @@
 TEST_F(real_framework, every_track_reads_whole_with_its_duration)
 {
     ASSERT_EQ(disc.insert(marked_tracks(pcm_tracks)), "");
-    for (int track = 1; track <= int(pcm_tracks.size()); ++track) {
-        std::vector<uint8_t> packets;
-        std::vector<int16_t> pcm;
-        int channels = 0;
-        uint64_t layout = 0;
-        rip_track(track, CODEC_ID_CDA, "cda_audio", packets, pcm, channels, layout);
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(pcm.size() * 2, packets.size());
-        EXPECT_EQ(std::memcmp(pcm.data(), packets.data(), packets.size()), 0) << "cda_audio changed the bytes";
-    }
+    for (int track = 1; track <= int(pcm_tracks.size()); ++track)
+        rip_pcm_track(track);
+}
+
+// What a failed comparison says: where the bytes part, and which sector came
+// in the place of the expected one.
+TEST(real_framework_comparison, a_difference_is_named_by_its_sector)
+{
+    const std::vector<uint8_t> expected = marked_sectors(0, 8);
+    EXPECT_TRUE(same_sectors(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    ++changed[5 * cd_sector_bytes + 7];
+    EXPECT_FALSE(same_sectors(changed, expected));
+    EXPECT_STREQ(same_sectors(changed, expected).message(),
+                 "18816 bytes, expected 18816; first different at byte 7 of sector 5");
+
+    // Sectors 0 to 3, then 2 to 5: a read that went two sectors back.
+    std::vector<uint8_t> repeated = marked_sectors(0, 4);
+    const std::vector<uint8_t> again = marked_sectors(2, 4);
+    repeated.insert(repeated.end(), again.begin(), again.end());
+    EXPECT_FALSE(same_sectors(repeated, expected));
+    EXPECT_STREQ(same_sectors(repeated, expected).message(),
+                 "18816 bytes, expected 18816; first different at byte 0 of sector 4, which holds expected sector 2");
+
+    const std::vector<uint8_t> head = marked_sectors(0, 3);
+    EXPECT_FALSE(same_sectors(head, expected));
+    EXPECT_STREQ(same_sectors(head, expected).message(),
+                 "7056 bytes, expected 18816; ends early, at byte 0 of sector 3");
+    EXPECT_FALSE(same_sectors(expected, head));
+    EXPECT_STREQ(same_sectors(expected, head).message(),
+                 "18816 bytes, expected 7056; goes on past the expected end");
+
+    EXPECT_EQ(sector_position(expected, marked_sectors(6, 1).data()), 6);
+    EXPECT_EQ(sector_position(expected, marked_sectors(8, 1).data()), -1);
 }
 
 // 10.9 s asked in AV_TIME_BASE units (stream -1) and in the stream's own
@@ -274,7 +358,9 @@
         ASSERT_EQ(file.seek(stream_index, target, AVSEEK_FLAG_BACKWARD), 0);
         std::vector<uint8_t> after;
         ASSERT_EQ(file.read_one(after), 0);
-        EXPECT_TRUE(after == disc.image_sectors(disc.track_start(2) + 750, 4)) << "not the 10 s sector";
+        ASSERT_GE(after.size(), size_t(cd_sector_bytes));
+        EXPECT_EQ(sector_position(disc.track_bytes(2), after.data()), 750) << "not the 10 s sector";
+        EXPECT_TRUE(same_sectors(after, disc.image_sectors(disc.track_start(2) + 750, 4)));
     }
 }
 
@@ -295,7 +381,7 @@
             }
             std::vector<uint8_t> packets;
             EXPECT_EQ(file.read_to_end(packets), AVERROR_EIO);
-            EXPECT_TRUE(packets == disc.track_bytes(1));
+            EXPECT_TRUE(same_sectors(packets, disc.track_bytes(1)));
             const drive_use use = disc.drive_use_now();
             EXPECT_EQ(use.opens, 2 + pass) << "the scan reader's, the streaming reader's, each seek back's";
             EXPECT_EQ(use.releases, 2 + pass) << "the scan reader's and each end's";
@@ -325,14 +411,8 @@
 TEST_F(real_framework, the_demo_disc_rips_byte_for_byte)
 {
     ASSERT_EQ(disc.insert_image(std::string(CDA_DEMO_DIR) + "/demo.cue"), "");
-    for (int track : {1, 3}) {
-        std::vector<uint8_t> packets;
-        std::vector<int16_t> pcm;
-        int channels = 0;
-        uint64_t layout = 0;
-        rip_track(track, CODEC_ID_CDA, "cda_audio", packets, pcm, channels, layout);
-        EXPECT_EQ(std::memcmp(pcm.data(), packets.data(), packets.size()), 0);
-    }
+    for (int track : {1, 3})
+        rip_pcm_track(track);
     rip_dts_track(2, std::string(CDA_DEMO_DIR) + "/track02.ffmpeg.wav");
 }
 
